When `--hash-password` asks for a password at the terminal, echo is off until the line is complete. If the command is interrupted, quit, hung up, terminated or suspended from the keyboard in that time, it goes without putting the terminal settings back, and the user may land in a shell that shows nothing they type. We want the terminal back as it was, with the cursor on a fresh line, before such a signal takes its usual effect. A command that was suspended at a prompt should ask that prompt again when it resumes. Piped input must keep working as it does.

`ReadHidden` saves the terminal settings, clears `ECHO`, reads a line, and then calls `tcsetattr` with `saved`. That last call runs only if the read returns. Nothing in the function deals with signals, so under the default disposition a Ctrl-C during the read ends the process inside `read`, and the settings in `saved` are lost with it.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset the modes after a job dies from a signal, but others do not, and the command should not depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect as Ctrl-C. Ctrl-Z is a variant: the process survives, but the terminal goes to the shell while echo is still off.

Take a user who types `abc` at `Password: ` and then presses Ctrl-C. Today the process dies in `read`, `ECHO` is still cleared, and the cursor stays right behind the prompt, because `ECHONL` only echoes a typed newline. With the new lines, the wait reports the signal, a newline goes to stderr, the saved settings are restored, and only then does SIGINT end the process. The exit status still says that SIGINT killed it, since it is the real signal that acts.

The obvious alternative is a signal handler that restores the terminal and raises the signal again. It needs the saved settings in a global, has to reinstall itself after a suspension, and must respect signals that were ignored beforehand. A handler that merely sets a flag is simpler, but a signal that arrives between the check of the flag and the blocking `read` goes unnoticed until the next input. I prefer a way that needs neither handlers nor globals.

So I block the signals in `kPromptSignals` while echo is off and watch them through a `signalfd` next to standard input. I never read from that descriptor; its readiness alone tells me that a signal is pending. Once the terminal is restored, putting the old signal mask back lets the kernel deliver the signal with whatever disposition it already has. Nothing has to be raised again, and the default action stays the kernel's business.

Both the echo state and the signal mask have to be undone on every way out, and in a fixed order: first the terminal, then the mask. That is a natural fit for an object with a destructor, so `QuietTerminal` owns both. `ReadHidden` creates one per attempt inside a loop. When the line is complete or input ends, the function returns and the destructor cleans up; when a signal is pending, the end of the loop body does the same.

After SIGTSTP the process comes back from the restoring of the mask as soon as it is resumed, and the loop starts over. It reads the settings afresh, turns echo off and prints the same prompt. `ReadInputLine` clears `line` at its start, so characters from before the suspension do not leak into the new answer. If Ctrl-Z comes at `Again: `, only that prompt is repeated, because the first password was already returned to the caller.

I also turn echo off before printing the prompt, where the present code prints first. The change to the quiet settings uses `TCSAFLUSH`, which discards pending input, so a fast typist or a script that reacts to the prompt can lose characters in between today. The order matters for resuming too. If the job is continued in the background, `tcsetattr` normally stops it with SIGTTOU, and the prompt then appears once it is in the foreground and can really be answered.

`ReadInputLine` now has three outcomes rather than two, so a `bool` no longer suffices and I give it the small enum `LineRead`. The rules for the two old outcomes stay: a read that yields nothing counts as a line if characters were collected and as the end if not. For example, piped `p4ss` without a newline still gives the line `p4ss`, and an empty pipe still gives the end of input, which prints "No password given.".

The piped path passes -1 for `signals`, which skips the wait altogether. No terminal setting is changed there, so there is nothing to restore and signals can act immediately, as they do now. I pass -1 explicitly instead of giving the parameter a default, because the call has to change anyway to compare with `LineRead::kLine`.

One trap is a signal that was already blocked when the command started. If I watched it too, it would be pending, the restored mask would still hold it back, and the loop would print the prompt again without end. The constructor therefore fetches the current mask first and leaves out any signal already in it. An ignored signal is harmless: Linux keeps it pending while it is blocked and discards it on unblocking, so the cost is a repeated prompt.

If `signalfd` fails, I do not block anything. The read then behaves as it does today, which is better than a prompt that cannot be interrupted. In `WaitForInput`, an `EINTR` from `poll` just repeats the wait, and any other `poll` error goes on to `read`. When both descriptors are ready, the signal wins, so an interrupt is not put off by a line that happens to be complete.

Two limits remain. SIGKILL and SIGSTOP cannot be blocked, so they still leave the terminal as it is at that moment. There is also a very small window in which `poll` reports input and Ctrl-C flushes it before `read` gets to it; the signal then acts after further input. I accept that rather than switch standard input to non-blocking mode, a setting shared with other processes. The mask applies to the calling thread, which should be enough because `main` returns this command's result directly, probably before any other thread exists.

A test needs a pseudo-terminal with the command as the foreground job. It should wait for `Password: `, send Ctrl-C, and check that `ECHO` is set again and that the child died from SIGINT. A second case should suspend and continue the command at `Again: `, expect that prompt once more, and then finish with a printed hash. For the pipe, it is worth pinning a line with a newline, one without, and empty input, since those pass through the changed return type.

@@ -1,9 +1,13 @@
 #include "host/password_hash.h"
 
 #include <crypt.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 constexpr const char* kPreferredMethod = "$y$";  // yescrypt
 constexpr const char* kFallbackMethod = "$6$";   // SHA-512 crypt
 constexpr std::size_t kMaxPasswordLength = 1024;
+// Signals that end or suspend the command; held back while echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // crypt_r of `phrase` with `setting`; empty when libcrypt refuses (it
 // returns a failure token beginning with "*" or nothing).
@@ -35,34 +41,84 @@
   return difference == 0;
 }
 
-// One line from standard input without its line end; false at the end.
-bool ReadInputLine(std::string& line) {
+enum class LineRead { kLine, kEnd, kSignal };
+
+// Waits for standard input; false when a signal is pending on the signalfd
+// `signals`, whether or not there is input too.
+bool WaitForInput(int signals) {
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return true;  // left to the read to report
+  }
+  return waits[1].revents == 0;
+}
+
+// One line from standard input without its line end. A signal pending on the
+// signalfd `signals` breaks the read off; -1 when there is none to watch.
+LineRead ReadInputLine(std::string& line, int signals) {
   line.clear();
   char c = 0;
   while (line.size() <= kMaxPasswordLength) {
+    if (signals >= 0 && !WaitForInput(signals)) return LineRead::kSignal;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n <= 0) return !line.empty();
-    if (c == '\n') return true;
+    if (n <= 0) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    if (c == '\n') return LineRead::kLine;
     if (c != '\r') line.push_back(c);
   }
-  return true;
+  return LineRead::kLine;
 }
 
-// A line read from the terminal with echo turned off for the read.
-bool ReadHidden(const char* prompt, std::string& line) {
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
-  termios saved{};
-  bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
+// Turns echo off while it lives and holds kPromptSignals back meanwhile, so
+// that they act only once the terminal is as it was.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    // A signal blocked from the start would stay pending for good: not watched.
+    sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kPromptSignals) {
+      if (sigismember(&mask_, signal) == 0) sigaddset(&held, signal);
+    }
+    signals_ = signalfd(-1, &held, SFD_CLOEXEC);
+    if (signals_ >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+    restore_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (!restore_) return;
+    termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  bool read = ReadInputLine(line);
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  return read;
+  ~QuietTerminal() {
+    if (restore_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (signals_ < 0) return;
+    close(signals_);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);  // a pending signal acts here
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Readable while a held signal is pending; -1 when none are held.
+  int signals() const { return signals_; }
+
+ private:
+  termios saved_{};
+  sigset_t mask_{};
+  int signals_ = -1;
+  bool restore_ = false;
+};
+
+// A line read from the terminal with echo turned off for the read; false at
+// the end. Asks again when the command resumes after a suspension.
+bool ReadHidden(const char* prompt, std::string& line) {
+  for (;;) {
+    QuietTerminal quiet;
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    LineRead result = ReadInputLine(line, quiet.signals());
+    if (result != LineRead::kSignal) return result == LineRead::kLine;
+    std::fputs("\n", stderr);
+  }
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
       std::fputs("The two passwords differ.\n", stderr);
       return 1;
     }
-  } else if (!ReadInputLine(password)) {
+  } else if (ReadInputLine(password, -1) != LineRead::kLine) {
     std::fputs("No password given.\n", stderr);
     return 1;
   }
